A window started from a pane of another window inherits a PATH that already holds the executable's folder, yet the folder is appended again, so nested starts make PATH longer each time. Leave PATH as it is when it already lists that folder, however its letters are cased.

`uipipe_setup_environment` reads PATH into `path` and appends a semicolon and `folder` whenever PATH is non-empty and the result fits. Those length checks are the only condition, so the code never asks whether the folder is already there. The function sets the environment of its own process, and child processes inherit it. A window started from a pane therefore probably begins with a PATH that its parent has already extended, and it extends that PATH once more. With `C:\Windows;C:\Tools` and the folder `C:\Tools`, the present lines produce `C:\Windows;C:\Tools;C:\Tools`, and each further level adds another copy. The copies find no additional programs, but they use up the limited length that the same condition guards.

I compare whole entries between semicolons instead of searching for the folder as a substring. A substring search would find `C:\Tools` inside `C:\Tools2` and wrongly skip the append, which would leave the folder out of PATH. A marker variable set by the parent would also be weaker: it could be inherited by a different executable in another folder, and it would miss a folder that the user put in PATH. Looking at PATH itself handles both situations.

The comparison uses `CompareStringOrdinal` with case ignored, which suits Windows paths and does not depend on the locale. It also accepts one trailing backslash, so `C:\Windows;c:\tools\` counts as listing `C:\Tools`. That value stays untouched under the new lines, whereas the present lines append the folder. Empty entries, as in `C:\Windows;;C:\Tools`, are stepped over without a match. An entry written between double quotes does not match, so the folder is still appended in that case, which costs a duplicate but loses nothing.

The length checks stay first in the condition, so the helper runs only on a value that was read whole and is NUL-terminated. When the folder is already listed, it keeps its place in the search order. A test should run the setup twice and expect the same PATH after both runs. It should also cover a differently cased entry, an entry with a trailing backslash, and a longer folder name such as `C:\Tools2`, which must not prevent the append.

@@ -166,6 +166,22 @@
   return n > 0 && n < MAX_PATH;
 }
 
+// Whether the PATH value `path` lists `folder` as a whole entry; case and one
+// backslash at the entry's end make no difference.
+static b32 uipipe_path_has_folder(const WCHAR *path, const WCHAR *folder) {
+  u64 length = wcslen(folder);
+  const WCHAR *entry = path;
+  while (*entry) {
+    const WCHAR *end = entry;
+    while (*end && *end != L';') end += 1;
+    u64 size = (u64)(end - entry);
+    if (size == length + 1 && entry[length] == L'\\') size -= 1;
+    if (size == length && CompareStringOrdinal(entry, (int)size, folder, (int)length, TRUE) == CSTR_EQUAL) return 1;
+    entry = *end ? end + 1 : end;
+  }
+  return 0;
+}
+
 void uipipe_setup_environment(void) {
   WCHAR text[64];
   swprintf(text, 64, L"%lu", (unsigned long)GetCurrentProcessId());
@@ -189,7 +205,10 @@
   static WCHAR path[32767];
   DWORD path_length = GetEnvironmentVariableW(L"PATH", path, 32767);
   u64 folder_length = wcslen(folder);
-  if (path_length > 0 && path_length < 32767 && path_length + 1 + folder_length < 32766) {
+  // A window started from a pane inherits a PATH that already has the folder:
+  // it is not appended again.
+  if (path_length > 0 && path_length < 32767 && path_length + 1 + folder_length < 32766 &&
+      !uipipe_path_has_folder(path, folder)) {
     path[path_length] = L';';
     memcpy(path + path_length + 1, folder, (folder_length + 1) * sizeof(WCHAR));
     SetEnvironmentVariableW(L"PATH", path);
